When two opens of the same PCI function run at once and the function is not open yet, openDevice builds a complete second instance, with its own bus object and windows, only to destroy it and join the first. If that needless build fails, the caller gets an error although the device is open and could be shared. An open that waited for another open of the same function should share the listed instance without making its own. Lone opens, build failures and the removal check should answer as they do today, and openDevice should become easier to follow.

openDevice looks for an existing instance twice. The first look is the fast path: it takes listLock_, calls findLocked(location), joins on a hit and returns through succeed. The second look comes much later, after a new instance has been filled with a bus object, its spaces and its identification. Between the two, the code leaves listLock_ and then enters openLock_, and that gap is where the trouble starts.

The comment at openLock_ says that the list lock is not held meanwhile, so another open may list the same location. That is only partly right. The listing itself, instances_ = instance, happens while openLock_ is still held, because every leave of openLock_ comes after it. So another open cannot list anything while this one holds openLock_. It can do so only before this one gets the lock, which means during the wait for openLock_ or just before it.

It follows that the late look can only find something that was already in the list when openLock_ was acquired. The code could have known this before it built anything. Instead it runs findDeviceNode, allocates an instance, creates a bus object, opens the spaces and identifies the device, and only then discovers that it must join the existing instance and destroy its own.

Take processes 10 and 20 opening the same unlisted location at the same moment. Both miss on the fast path. Process 10 gets openLock_, builds its instance, lists it with one opener and leaves the lock. Process 20 then enters, builds a second complete instance, finds the first one under listLock_, joins it and passes its own to destroyInstance. The result is correct, but two instances are built where one is enough, and the second makes the bus object and windows again for a device that is already in use.

The waste is not the worst part. Suppose that in the second build newBusObject gives no bus object and no error. The present lines set st to kPalErrMemoryFull, destroy the partly built instance, skip the whole block with the late look and return kPalErrMemoryFull to process 20. The device is open at that point and a plain join would have worked. With the look moved to the front, process 20 never reaches newBusObject and gets 0 together with the handle.

The fix I choose is to repeat the look straight after openLock_ is taken and to drop the late one. A hit there means that another open finished while this one waited, so I join and return. A miss means that the location stays unlisted until this open lists it, since listing needs the lock I now hold. This rests on openDevice being the only code that adds to the list. That is probably so, because the comment above findLocked already credits openDevice with keeping one instance per location, but I still confirm it.

I consider taking openLock_ before the first look and having a single look, and I reject it. Every open of an already shared device would then wait behind any instance being built and behind findResources, which the existing comment says is serialized by the same lock. The fast path exists to avoid that, so it stays as it is, under the list lock alone. Holding listLock_ across the build is worse still: removeDevice takes that lock as well, and a build calls into the bus and the device.

Since the same look now happens twice, I put it into a small lambda, joinListed, next to join and succeed. It holds listLock_ through tFastHeld, calls findLocked, joins on a hit and says whether there was one. The existing join lambda keeps its rule: when the process already has a record, its opens count rises, and otherwise the new record is linked and opener becomes null. If two threads of process 10 race, the second raises opens from 1 to 2, and succeed deletes the unused record.

For the open lock I also use tFastHeld. The present function leaves openLock_ by hand on the removed path, on the success path and on the failure path, and an extra early return would add a fourth. With the guard, each return after the acquisition gives the lock back. One small effect is that succeed now runs before openLock_ is left on the slow path. It only deletes the unused record and copies three results out, so I accept that.

The build itself moves into fillInstance, a local function that sets the list's hold, the owner, the location and the device, then makes the bus object, opens the spaces and identifies the device. It stops at the first negative status and returns it. Teardown stays in openDevice, because the comment there relies on destroyInstance dropping the list's hold. Setting multiFunction before the bus object is made instead of after the spaces are opened changes nothing for a caller, since the info record is copied out only by join.

With the late look gone, the end of openDevice reads in one direction. If there is no instance, the opener record was never joined, so it is deleted and st is returned. Otherwise the instance is listed and joined in a single hold of listLock_. These two have to stay together: an instance that was listed without an opener could be taken by cleanupProcess running at the same time, which probably treats a missing opener as the sign that nobody uses the instance any more.

The removal check after the listing must survive unchanged. A removal notice that arrives during the build finds nothing to remove, so the device is searched for again once the instance is listed. If findDeviceNode answers kPalErrRemoved or gives a different node, removeDevice(location, 0) runs and the caller gets kPalErrRemoved. That call already runs with openLock_ held today, so the lock order does not change. opener is null by then, because a fresh instance has no record for the process and join always links it.

There is one difference in the waiting case that I want to be clear about. Today the second open searches the tree before it reaches the late look, so a device that has just vanished can give it kPalErrRemoved while its instance is still listed. With the early look it joins that instance, exactly as an open on the fast path does. The removal then takes the instance out of the list for every holder, so the waiting open is treated no differently from one that arrives a moment later.

A test should start two opens from different processes on an unlisted location, keep the first inside newBusObject until the second has missed the fast path, and then check that newBusObject ran once, that both opens returned 0 with the same handle, and that each process can close its own open. A second test makes any further newBusObject call fail and expects the waiting open to succeed all the same. A lone open whose newBusObject returns null should still answer kPalErrMemoryFull with the handle at 0xFFFFFFFF, and a node that changes during the build should still give kPalErrRemoved.

@@ -794,8 +794,8 @@
     return 0;
 }
 
-// Called with listLock_ held. There is at most one instance per location, because openDevice
-// checks the list again before it lists a new one.
+// Called with listLock_ held. There is at most one instance per location, because openDevice lists
+// a new one only under the open lock, once a look at the list under that lock has found none.
 tPciDeviceInstance* tPciDeviceManager::findLocked(uint32_t location) {
     for (tPciDeviceInstance* i = instances_; i; i = i->next)
         if (i->location == location) return i;
@@ -812,6 +812,27 @@
         }
     }
 }
+
+namespace {
+
+// Fills a new instance from its node: the bus object, the windows and the identification. Returns
+// the first failure's status; the caller then gives the instance to destroyInstance.
+int32_t fillInstance(tPciDeviceInstance* instance, uint32_t location, iDevice* node, uint32_t multiFunction) {
+    instance->spaces.busy = 1;  // the list's hold, dropped by destroyInstance
+    instance->spaces.owner = instance;
+    instance->location = location;
+    instance->device = node;
+    instance->info.multiFunction = multiFunction;
+    int32_t st = 0;
+    // The bus object is created from the node before the spaces, which reserve through it.
+    instance->bus = node->newBusObject(&st);
+    if (st >= 0 && !instance->bus) st = kPalErrMemoryFull;
+    if (st >= 0) st = instance->spaces.open(instance->bus, node);
+    if (st >= 0) st = instance->identify();
+    return st;
+}
+
+}  // namespace
 
 int32_t tPciDeviceManager::openDevice(uint16_t bus, uint16_t device, uint16_t function, uint64_t process,
                                       uint32_t* handle, tPciDeviceInfo* info, tPciDeviceAddrSpacesInfo* spaces) {
@@ -845,6 +866,13 @@
         joinedInfo = instance->info;
         joinedSpaces = instance->spaces.info;
     };
+    // Joins the location's listed instance, if there is one; false when there is none.
+    auto joinListed = [&] {
+        tFastHeld held(listLock_);
+        tPciDeviceInstance* existing = findLocked(location);
+        if (existing) join(existing);
+        return existing != nullptr;
+    };
     auto succeed = [&] {
         delete opener;  // the process's record counted this open
         *info = joinedInfo;
@@ -852,34 +880,21 @@
         *handle = location;
         return 0;
     };
-    listLock_->enter();
     // Fast path: a listed instance is joined under the list lock alone.
-    if (tPciDeviceInstance* existing = findLocked(location)) {
-        join(existing);
-        listLock_->leave();
-        return succeed();
-    }
-    listLock_->leave();
-
-    // The open lock serializes the making of instances with findResources. The list lock is not
-    // held meanwhile, so another open may list the same location.
-    openLock_->enter();
+    if (joinListed()) return succeed();
+
+    // The open lock serializes the making of instances with one another and with findResources.
+    // Instances are listed only under it, so the second look finds what another open made while
+    // this one waited, and a location it does not find stays unlisted until the listing below.
+    tFastHeld opening(openLock_);
+    if (joinListed()) return succeed();
     iDevice* node = nullptr;
     uint32_t multiFunction = 0;
     st = findDeviceNode(bus, device, function, &node, &multiFunction);
     tPciDeviceInstance* instance = nullptr;
     if (st >= 0) instance = new (&st) tPciDeviceInstance;
     if (instance) {
-        instance->spaces.busy = 1;  // the list's hold, dropped by destroyInstance
-        instance->spaces.owner = instance;
-        instance->location = location;
-        instance->device = node;
-        // The bus object is created from the node before the spaces, which reserve through it.
-        instance->bus = node->newBusObject(&st);
-        if (st >= 0 && !instance->bus) st = kPalErrMemoryFull;
-        if (st >= 0) st = instance->spaces.open(instance->bus, node);
-        instance->info.multiFunction = multiFunction;
-        if (st >= 0) st = instance->identify();
+        st = fillInstance(instance, location, node, multiFunction);
         // A partly built instance is torn down through destroyInstance, which drops the list's
         // hold so that finishInstance frees whatever was made.
         if (st < 0) {
@@ -887,39 +902,27 @@
             instance = nullptr;
         }
     }
-    if (instance) {
-        listLock_->enter();
-        // Another open listed this location while the new instance was being made, so that
-        // instance is joined and the new one is destroyed.
-        if (tPciDeviceInstance* existing = findLocked(location)) {
-            join(existing);
-            listLock_->leave();
-            destroyInstance(instance);
-        } else {
-            join(instance);
-            instance->next = instances_;
-            instances_ = instance;
-            listLock_->leave();
-            // A removal reported while the instance was being made found
-            // nothing to remove: the device must still be in the tree now.
-            iDevice* again = nullptr;
-            uint32_t unused = 0;
-            // The device must still be found and must be the same node. Otherwise the instance is
-            // removed without running disarm programs, kPalErrRemoved is returned, and the opener
-            // record goes away with the instance.
-            if (findDeviceNode(bus, device, function, &again, &unused) == kPalErrRemoved || again != node) {
-                removeDevice(location, 0);
-                openLock_->leave();
-                return kPalErrRemoved;
-            }
-        }
-        openLock_->leave();
-        return succeed();
-    }
-    openLock_->leave();
-    // opener is still the caller's here only when it was never joined.
-    delete opener;
-    return st;
+    if (!instance) {
+        delete opener;  // never joined
+        return st;
+    }
+    {
+        // Listed and joined in one hold, so that cleanupProcess never meets it without an opener.
+        tFastHeld held(listLock_);
+        join(instance);
+        instance->next = instances_;
+        instances_ = instance;
+    }
+    // A removal reported while the instance was being made found nothing to remove: the device must
+    // still be found now and must be the same node. Otherwise the instance is removed without
+    // running disarm programs, and the opener record goes away with it.
+    iDevice* again = nullptr;
+    uint32_t unused = 0;
+    if (findDeviceNode(bus, device, function, &again, &unused) == kPalErrRemoved || again != node) {
+        removeDevice(location, 0);
+        return kPalErrRemoved;
+    }
+    return succeed();
 }
 
 int32_t tPciDeviceManager::closeDevice(uint32_t handle, uint64_t process) {
